Locking a dynamic vertex buffer with D3DLOCK_DISCARD currently has no effect of its own: the unlock writes into the same GL storage that earlier draws may still be reading, so the driver may have to wait or make a copy. Please make the discard flag count. After such a lock, or any writable lock that covers a whole dynamic buffer, the unlock should leave earlier draws their old storage and put the new data in fresh storage. Bytes outside the locked range must keep their values. Static buffers, read-only locks, returned pointers and result codes should stay as they are.

Lock looks at one flag only. It tests D3DLOCK_READONLY to set lockSize_ to 0, and it stores the caller's offset and size in every other case. D3DLOCK_DISCARD therefore passes through without a trace. When Unlock runs and uploaded_ is already true, it calls glBufferSubData on the range in lockOffset_ and lockSize_, whatever the caller promised about the old contents.

That matters for buffers created with D3DUSAGE_DYNAMIC, which a program typically refills every frame. glBufferSubData has to behave as if all earlier draws have finished with the old bytes, so the driver either waits for them or copies the data aside. The discard flag exists to avoid exactly this. The caller says that it no longer needs the old contents, so the driver can keep the old storage for the draws in flight and use new storage for the new data. In GL, calling glBufferData again on the same buffer name does this, and the name stays valid for whoever has it bound.

The first question is how Unlock learns that the lock was a discard. I do not need another member for it, because lockOffset_ and lockSize_ already say what the unlock must send. For a discard lock on a dynamic buffer, Lock can record offset 0 and size length_, and Unlock can treat a full-length range on a dynamic buffer as permission to replace the storage. A writable lock of the whole dynamic buffer without the flag takes the same path. That is safe, because the unlock rewrites every byte of the GL buffer in either case.

I considered replacing the storage inside Lock and marking the buffer as not uploaded. That is wrong while the device has batched draws pending, since Unlock issues them through flushBatch only later. A pending draw that goes through uploadedBuffer would find uploaded_ false and send the newly written bytes, so it would show the wrong vertices. Replacing the storage in Unlock after flushBatch keeps the order right: the pending draws are issued from the old storage first, and the new storage comes after them.

Sending only the locked range into the fresh storage would be cheaper, but the rest of the GL buffer would then be undefined. The system-memory copy is also readable through contents(), so the two could disagree about the same vertex. Sending the whole copy keeps them equal, and bytes outside the locked range keep the values they had. The price is a larger upload when a caller discards but fills only a small part of a large buffer. I accept that, because the result is always well defined.

Take a dynamic buffer of 4096 bytes that has been uploaded once, and a call to Lock with offset 0, size 1024 and D3DLOCK_DISCARD. Today lockSize_ becomes 1024, and Unlock writes those 1024 bytes into the existing storage. With the new code lockOffset_ is 0 and lockSize_ is 4096, so Unlock allocates new storage and sends all 4096 bytes from memory_. A following lock at offset 1024, size 1024, with D3DLOCK_NOOVERWRITE records 1024 and 1024 both before and after the change, and still ends in one glBufferSubData of that range.

The pointer handed to the caller must not follow the widened range. If the discard lock starts at offset 512, *data still has to be memory_.get() + 512, although lockOffset_ is 0. The assignment to *data uses offsetToLock, so this holds, but it deserves a comment because the two offsets can now differ. D3DLOCK_READONLY has to be tested before D3DLOCK_DISCARD, so that a lock with both flags still uploads nothing.

uploadAll is the natural place to replace the storage, since it already sends the whole copy. On the first upload the storage from the constructor has never held anything, so allocating again would be wasted work, and testing uploaded_ there avoids it. uploadedBuffer calls uploadAll only while uploaded_ is false, so a first draw behaves as it does now. The constructor and uploadAll then need the same glBufferData call with the same usage hint, so I put it in one helper, which keeps the hint from drifting between them.

Static buffers stay on the present path even when they are locked from end to end. They are rarely rewritten, and D3DLOCK_DISCARD is meant for dynamic buffers, so ignoring the flag there keeps today's behaviour. The new glBufferData call can run out of memory in principle. Unlock does not check GL errors for its uploads today, and I leave that as it is, because the request has the same size as the storage it replaces.

A test should pin down the contents first: fill a dynamic buffer, discard-lock a part of it, write, unlock, and read the GL buffer back to compare every byte with contents(). It should also check the returned pointer for a non-zero offset, and that D3DLOCK_READONLY combined with D3DLOCK_DISCARD sends nothing. If GL calls can be recorded, a second glBufferData should appear for the discard case and not for a partial lock or a static buffer.

@@ -2,8 +2,9 @@
  * Backs a Direct3D 8 vertex buffer with a zeroed system-memory copy and a GL buffer object. Create
  * checks the request and builds the object. Lock hands out a pointer into the copy. Unlock sends
  * the locked range to GL, or the whole copy the first time, because the GL storage starts
- * undefined. uploadedBuffer makes that same first upload when a draw needs the buffer before any
- * unlock.
+ * undefined. A dynamic buffer locked with D3DLOCK_DISCARD, or locked for writing from end to end,
+ * gets fresh GL storage at its unlock, so that GL need not wait for draws that still read the old
+ * storage. uploadedBuffer makes the first upload when a draw needs the buffer before any unlock.
  */
 #include "vertex_buffer.h"
 
@@ -15,6 +16,29 @@
 
 // Buffers are filled through the copy-write binding, which no draw reads.
 void BindForFilling(GLuint buffer) { glBindBuffer(GL_COPY_WRITE_BUFFER, buffer); }
+
+bool IsDynamic(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) != 0; }
+
+// Gives the buffer bound for filling new storage with undefined contents. Any storage it had
+// before stays with the draws already issued from it.
+void AllocateStorage(UINT length, DWORD usage) {
+    glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr,
+                 IsDynamic(usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// The bytes an unlock sends to GL; with a size of 0 it sends nothing.
+struct UploadRange {
+    UINT offset;
+    UINT size;
+};
+
+UploadRange RangeToUpload(UINT offset, UINT size, UINT length, DWORD usage, DWORD flags) {
+    // A read-only lock changes nothing, so its unlock uploads nothing.
+    if (flags & D3DLOCK_READONLY) return {offset, 0};
+    // A discard replaces the GL storage, so the bytes outside the lock must be sent again too.
+    if ((flags & D3DLOCK_DISCARD) && IsDynamic(usage)) return {0, length};
+    return {offset, size};
+}
 
 }  // namespace
 
@@ -57,12 +81,14 @@
     glGenBuffers(1, &buffer_);
     BindForFilling(buffer_);
     // Storage only: the first unlock or the first draw sends the contents.
-    glBufferData(GL_COPY_WRITE_BUFFER, length_, nullptr,
-                 (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    AllocateStorage(length_, usage_);
 }
 
 void GlVertexBuffer::uploadAll() {
     BindForFilling(buffer_);
+    // Draws already issued may still read storage that was filled before, so they keep it and the
+    // contents go into new storage. The first upload finds the storage unused.
+    if (uploaded_) AllocateStorage(length_, usage_);
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, length_, memory_.get());
     uploaded_ = true;
 }
@@ -86,9 +112,10 @@
     // and offset 16, a size of 0 became 48, and a size of 49 fails here.
     if (sizeToLock > length_ - offsetToLock) return D3DERR_INVALIDCALL;
     locked_ = true;
-    // A read-only lock changes nothing, so its unlock uploads nothing.
-    lockOffset_ = offsetToLock;
-    lockSize_ = (flags & D3DLOCK_READONLY) ? 0 : sizeToLock;
+    const UploadRange upload = RangeToUpload(offsetToLock, sizeToLock, length_, usage_, flags);
+    lockOffset_ = upload.offset;
+    lockSize_ = upload.size;
+    // The pointer follows the caller's offset, even when the range to upload starts earlier.
     *data = memory_.get() + offsetToLock;
     return D3D_OK;
 }
@@ -99,13 +126,14 @@
     if (lockSize_ > 0 && device_->makeCurrent()) {
         // Issues the device's pending batched draws before the GL buffer's contents change.
         device_->flushBatch();
-        if (uploaded_) {
+        const bool replaceStorage = IsDynamic(usage_) && lockSize_ == length_;
+        if (uploaded_ && !replaceStorage) {
             BindForFilling(buffer_);
             glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_,
                             memory_.get() + lockOffset_);
         } else {
-            // The storage was allocated without data, so the first upload must send the whole
-            // copy, not just the locked range.
+            // New storage holds no data, whether the constructor made it or uploadAll is about to
+            // replace it, so the whole copy must be sent, not just the locked range.
             uploadAll();
         }
     }
